The tests for the training quiz say too little about the start_quiz report. The type sent for a topic quiz and for the all-signs quiz is not checked, so a wrong type there would go unnoticed. Nor is it checked that a retry reports its own start, or that returning to a quiz already on the stack does not report a second one. Usage figures depend on one correctly typed report per quiz opened. Please cover the type for all four scenario kinds, covering and returning, the results actions, and two quizzes opened in turn.

The start_quiz report carries a type, and that type is the only thing telling a topic run from a mistakes, all or favourites run. At the end of the favourites test, `startQuizTypes()` is compared with a list holding just "favorites" once the quiz has been pushed. That pins one kind at one moment. The mistakes type is probably pinned where a mistakes quiz is played through, but topic and all have no such check, and a mix-up between them would leave the tests green.

The second gap is about how often the report goes out. A quiz can come into view more than once: another screen covers it and goes away, or the learner returns from the results to the answers. A retry is the opposite case, because it is a different quiz object and should count as a new start. The favourites test stops right after the first push, and the loop over results actions compares the stack and object lifetimes without looking at the reports.

From the program's headers I know that `ScenarioViewController` overrides `viewDidLoad` and no other appearance callback. The start is therefore probably sent from there, once per screen object. `Scenario::typeName` documents the four strings as "topic", "mistakes", "all" and "favorites". Everything I want to assert follows from those two facts, so the program itself needs no change. If the report ever moved to an appearance callback, the new checks should catch it.

For the kinds I write one table-driven test with a row per kind, holding the scenario, the expected `Kind` and the expected type string. I spell the strings out and do not call `typeName()` for the expectation, because comparing the program with itself would let a renamed type through, and the analytics side depends on the literal text. Checking `scenario().kind()` as well separates a quiz built for the wrong scenario from a correct quiz that reports the wrong string.

The mistakes and favourites rows need data, since `create` returns null for those kinds when there is no matching sign. I give sign 1.1 a streak of 0 and make 2.1 a favourite, and `ASSERT_TRUE(quiz)` stops the test if that setup ever fails. The topic row passes one real sign. I leave out an empty topic, because showing a quiz with no question is a separate matter from reporting.

Both loops open several quizzes within a single test, and the recording sink keeps everything it receives. Without a reset, the second row of the kinds test would compare the list "topic", "mistakes" with "mistakes" alone. `RecordingReportSink` already offers `clear()`, so I call it before each quiz is shown. The alternative is to let the list grow and compare it once at the end, but then a failure would no longer point at the row named by `SCOPED_TRACE`.

For covering and returning, I extend the favourites test, because the quiz is already on screen there with exactly one report recorded. I push a plain screen over it, settle, pop that screen and settle again. I then check that the quiz is back on top, since an unchanged report list would prove little if the quiz had not come back into view. The expected list is still the single "favorites".

In the results loop, every case finishes a topic quiz and then taps one button. Take the row for "retryButton" over "Меню": today it passes as long as the stack reads "Меню", "Знаки приоритета" and the prepared quiz is on top, even if that quiz sent no start at all. With the new expectation the list must be "topic", "topic", so a silent retry fails. For "showAnswersButton" and the two close buttons the list must be just "topic". That also shows that a retry which is prepared but not opened is not counted as a start.

The loop already compares `c.tap` with "retryButton" to decide whether to look at the top screen. The expected list depends on the same condition, so I name it `retried`, next to `kept`, and use it in both places. A further column in the table would also work, but it would repeat the same value in four of the six rows. The last test opens a second quiz on the same navigation controller after the first was left, and there I expect two topic starts, so an earlier quiz cannot suppress the report of a later one.

These checks only use helpers and methods that the tests already have at hand, and the existing expectations stay as they are. The opening comment lists what is exercised and mentions only when the report is sent, so it should also mention the type. The one point to watch is timing: each comparison has to come after `settle()`, because pushes and button taps here run animated transitions. `show()` settles before it returns, and I settle explicitly after the push and the pop in the favourites test.

@@ -1,10 +1,10 @@
 /*
  * Exercises ScenarioViewController on the real sign catalogue: how create picks and orders signs
- * for each scenario kind and when it returns null, when the start_quiz report is sent, how answers
- * move the quiz on and grade it, and what the results actions do to the stack and to object
- * lifetimes. Shared progress and settings are reset around every test and analytics reports go to
- * a RecordingReportSink. show() pushes a quiz over titled openers, answer() taps a choice as the
- * learner would, and stack() lists screen titles for comparison.
+ * for each scenario kind and when it returns null, when the start_quiz report is sent and which
+ * type it carries, how answers move the quiz on and grade it, and what the results actions do to
+ * the stack and to object lifetimes. Shared progress and settings are reset around every test and
+ * analytics reports go to a RecordingReportSink. show() pushes a quiz over titled openers,
+ * answer() taps a choice as the learner would, and stack() lists screen titles for comparison.
  */
 #include "quiz/ScenarioViewController.h"
 
@@ -246,6 +246,42 @@
     EXPECT_EQ(startQuizTypes(), (Ids{"favorites"}));
     EXPECT_TRUE(quiz->containersScrollView()->isScrollEnabled());
     EXPECT_TRUE(quiz->indexCollectionView()->isUserInteractionEnabled());
+
+    // Covering the quiz and coming back to it is not another start.
+    navigation->pushViewController(plainScreen("Поверх"), true);
+    driver.settle();
+    navigation->popViewControllerAnimated(true);
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), quiz);
+    EXPECT_EQ(startQuizTypes(), (Ids{"favorites"}));
+}
+
+TEST_F(ScenarioViewControllerTest, StartReportNamesTheScenarioKind) {
+    // One mistake and one favourite, so that those two kinds get a screen.
+    AppStats::shared().setLastCorrectCount({{"1.1", 0}});
+    AppStats::shared().setFavorites({"2.1"});
+    struct Case {
+        Scenario scenario;
+        Kind kind;
+        const char* type;
+    };
+    // The types are spelled out because analytics relies on these very texts.
+    const Case cases[] = {
+        {Scenario::topic("Знаки приоритета", {catalogueSign("2.1")}), Kind::topic, "topic"},
+        {Scenario::mistakes(), Kind::mistakes, "mistakes"},
+        {Scenario::all(), Kind::all, "all"},
+        {Scenario::favorites(), Kind::favorites, "favorites"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto quiz = ScenarioViewController::create(c.scenario);
+        ASSERT_TRUE(quiz);
+        EXPECT_EQ(quiz->scenario().kind(), c.kind);
+        // Drops the reports of the kinds opened before this one.
+        sink->clear();
+        show(quiz);
+        EXPECT_EQ(startQuizTypes(), (Ids{c.type}));
+    }
 }
 
 TEST_F(ScenarioViewControllerTest, MistakesQuizAnsweredRightHasNoRetry) {
@@ -350,6 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tap) + " over " + c.opener.back());
+        // Each case counts only the starts of its own quizzes.
+        sink->clear();
         std::weak_ptr<ScenarioViewController> finished;
         std::weak_ptr<UIViewController> retry;
         {
@@ -370,7 +408,11 @@
         // Only show answers keeps the finished quiz; retry and close release it.
         const bool kept = std::string(c.tap) == "showAnswersButton";
         EXPECT_EQ(finished.expired(), !kept);
-        if (std::string(c.tap) == "retryButton") {
+        // A retry reports its own start once it is opened; a retry that was only prepared, and a
+        // return to the answers, report nothing.
+        const bool retried = std::string(c.tap) == "retryButton";
+        EXPECT_EQ(startQuizTypes(), (retried ? Ids{"topic", "topic"} : Ids{"topic"}));
+        if (retried) {
             // Retry puts the very quiz prepared at grading time on top, not a new one.
             EXPECT_EQ(navigation->topViewController(), retry.lock());
         }
@@ -396,6 +438,8 @@
     // The second quiz must lay out its own choices for this tap to find one.
     answer(second, true);
     EXPECT_TRUE(second->quizFinished());
+    // Both quizzes were shown, so each has reported its start.
+    EXPECT_EQ(startQuizTypes(), (Ids{"topic", "topic"}));
 }
 
 } // namespace
